When a button in the button row test is misplaced or missized, the failure doesn't say which button it was. When a part is still visible after the hide in the staggered show test, the failure doesn't say which part. Make these failures identify the button, with its actual position and size, and the part, so that a broken layout or fade can be read straight from the log. What is checked must stay the same.

Both weak places are loops that run the same expectation over several objects. Googletest reports the source line, the text of the compared expressions and their values. Inside a loop, the line and the expression text are identical for every iteration, so the report cannot separate one object from the next. In the button loop the expressions are `button->x()` and `20 + c.xs[i]`, and the value of `i` is not printed. In the hide loop the expression is `part->alpha()` for the body, the title, the shadow and the first button alike.

Two examples show the effect. Suppose the button at index 1 should have its left edge at 66 relative to the panel, so that `20 + c.xs[i]` is 86, but it stands at 80. Today the report gives 80 against 86, and I have to work back from 86 to the index. If the width is wrong instead, two buttons may well share the same expected width, and then the number does not identify the button at all. With a trace, the same failure also carries `buttons()[1]` and that button's x, y, width and height. For the hide, suppose the title stops at alpha 0.25. Today the report says that `part->alpha()` is 0.25 and not 0, which fits any of the four parts. Afterwards it also says that the title is still visible after the hide.

For the buttons I use `SCOPED_TRACE`, because several expectations follow for each button and one trace covers them all. Printing the whole geometry helps because these values depend on each other: a wrong x is easier to explain when the actual width is next to it. I take width and height from the button's `config`, which is where the expectations read them, and I print them with `dump()`. A missing value therefore appears as null in the trace, and building the trace does not throw.

The hide loop has a single expectation, so a message streamed onto it is enough and a trace would add nothing. The name has to travel with the object, so I pair the two in a small local struct. Its member is a `shared_ptr` to `DisplayObject`, and each part converts to that implicitly. This makes the explicit `static_pointer_cast` calls unnecessary, and the comment that explains them has to change too. Unrolling the loop into four expectations would also name the parts through their expressions, but it would repeat the check and its message four times.

The expected values, the four parts and the order of the checks remain as they are, so a passing run passes for the same reasons. The list of parts now lives until the end of the test instead of the end of the loop. That is harmless, since only the checks on `completions` and `isShown` follow. No extra test is needed, because the new text appears only when an expectation fails. Temporarily changing one expected value in each loop is a sufficient way to look at the output.

@@ -128,6 +128,11 @@
         ASSERT_EQ(panel->buttons().size(), c.xs.size());
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             const auto& button = panel->buttons()[i];
+            // The checks below print one value each and not the index, so a failure also gets the
+            // button's number and its whole geometry.
+            SCOPED_TRACE(::testing::Message() << "buttons()[" << i << "]: x " << button->x() << ", y " << button->y()
+                                              << ", width " << button->config["width"].dump()
+                                              << ", height " << button->config["height"].dump());
             EXPECT_FLOAT_EQ(button->x(), 20 + c.xs[i]);
             EXPECT_FLOAT_EQ(button->config["width"].get<float>(), c.widths[i]);
             EXPECT_FLOAT_EQ(button->config["height"].get<float>(), c.height);
@@ -176,12 +181,20 @@
     // The hide also needs 0.2 s beyond the time given before the last part is gone and the
     // completion arrives.
     run(0.3 + 0.2 + 0.05);
-    // The casts give the list a single element type; the parts are of different classes and a
-    // braced list cannot mix them.
-    for (const std::shared_ptr<glimmet::engine::DisplayObject>& part :
-         {std::static_pointer_cast<glimmet::engine::DisplayObject>(panel->body()), std::static_pointer_cast<glimmet::engine::DisplayObject>(panel->title()),
-          std::static_pointer_cast<glimmet::engine::DisplayObject>(panel->shadow()), std::static_pointer_cast<glimmet::engine::DisplayObject>(panel->buttons()[0])})
-        EXPECT_FLOAT_EQ(part->alpha(), 0);
+    // The parts are of different classes, so each is held as the base they share. The name goes
+    // into the failure message, where the expression reads the same for all of them.
+    struct Part {
+        const char* name;
+        std::shared_ptr<glimmet::engine::DisplayObject> object;
+    };
+    const std::vector<Part> parts = {
+        {"body", panel->body()},
+        {"title", panel->title()},
+        {"shadow", panel->shadow()},
+        {"first button", panel->buttons()[0]},
+    };
+    for (const auto& part : parts)
+        EXPECT_FLOAT_EQ(part.object->alpha(), 0) << "the " << part.name << " is still visible after the hide";
     EXPECT_EQ(panel->completions, (std::vector<bool>{true, false}));
     EXPECT_FALSE(panel->isShown);
 }
